The UTF-8 tests leave several operations that the editor and the text device rely on unchecked. Nothing tests the caret steps over letters with marks, joined emoji and flags, or which characters count as printable. The state of the stream decoder between bytes, and what ending or dropping an open sequence does, are untested too. Buffer decoding is compared by characters but not by the bytes each piece takes, and the plain ASCII answer of the sequence count is unchecked. Please cover these, plus whole boundaries staying put, so that a regression shows up here. Keep every existing check.

The table of strict decoding cases has three fields per row: the bytes, the characters they read as, and whether the whole is valid. The loop below it compares Decoded, Streamed and utf8::IsValid against those fields. That pins what is read, but the length that utf8::DecodeAt reports for each piece never appears as an expectation of its own.

The gap is a real one for input that ends inside a sequence. Take the row "\xE2\x96", which expects one replacement character. DecodeAt returns length 2 for it, because the third byte is missing. If it returned 3, the full length of the sequence, a walk that steps by the length would run past the end and stop, and the characters would still be a single replacement. The row would pass although the length points outside the bytes.

I therefore want a lengths field in each row and a helper, Lengths, that collects what DecodeAt reports while it steps through the bytes. For "\xE2\x96" the row expects {2}, so a length of 3 fails even though the character is right. For "\xE2\x96x" it expects {2, 1}: the two bytes of the cut sequence are one piece, and the good x after it is its own piece.

The other lengths follow from the ranges that DecodeAt accepts for the second byte. In "\xE0\x80\xAF" the byte 0x80 lies below the lower limit 0xA0 that applies after 0xE0, so the lead byte alone is the first piece. The two bytes after it are lone continuation bytes, which gives {1, 1, 1}. The surrogate "\xED\xA0\x80" behaves the same way because 0xA0 is above the limit 0x9F, and "\xF4\x90\x80\x80" gives four pieces of one byte. Whole characters take their full size, for example {4} for the emoji.

I considered checking only that the lengths add up to the size of the bytes. That would catch the overrun at the end, but it would say less about where each piece is cut, and a failure would print one number instead of the list. An explicit column costs one short entry per row and reads well next to the characters.

The stream decoder has a second interface beyond handing on characters. InSequence tells whether a sequence is open, Flush ends an open sequence with one replacement character, and Reset drops it silently. The strict decoding table compares only the characters that come out of a complete run of bytes, so it cannot say anything about those intermediate states. A separate test with one decoder that lives through several steps suits this better than more rows.

In that test, feeding "\xE2\x96" must hand on nothing and leave InSequence true, and feeding "\x88" must then give U+2588 and close the sequence. After "\xF0\x9F", a first Flush gives one replacement and a second Flush adds none, so the collected text is exactly one character. The byte "\x98" fed afterwards must read as a lone continuation byte, which shows that the old sequence is really closed and not only reported as such.

Reset needs the same kind of follow-up. After "\xE2\x96" and Reset, the bytes "\x88x" must give a replacement and an x. If the sequence stayed open, the 0x88 would complete U+2588 instead. I also want the case in which a new lead byte interrupts a sequence: "\xE2\x96\xC2" gives one replacement at once and leaves a sequence open, so a following "\xA0" completes the no-break space U+00A0.

NextCluster and PreviousCluster are the steps of the caret: a letter with its marks, emoji joined by U+200D, and a pair of flag letters each count as one. I describe each sample by its list of edges and check both directions between neighbouring edges. For "ae\u0301x" the edges are 0, 1, 4 and 5, since the e and its two-byte accent belong together. For "a👨\u200D👩x" they are 0, 1, 12 and 13, because the joined pair takes 4 + 3 + 4 bytes.

Calling the functions from the expected edges, rather than from the last returned offset, has two advantages. A wrong step produces a failure at that edge only, without shifting all later comparisons, and a function that fails to advance cannot hang the test in an endless loop. Most samples begin with an ordinary letter, so the step backwards from the end of the cluster must stop at its start and not merely at the start of the bytes.

IsPrintable is documented as excluding control, format, surrogate, private-use and unassigned characters, so I take at least one example of each. The escape character and U+007F are controls, U+200D is a format character, 0xD800 a surrogate, U+E000 private use, and U+0378 is unassigned. The surrogate has to be written as char32_t{0xD800}, because a universal character name may not denote a surrogate. On the other side I include the space and the combining accent U+0301, since neither is in an excluded group and both are easy to lose by testing for visible width instead.

Two smaller checks belong to the same purpose. The census loop compares multiByte, broken and LooksLikeUtf8, but PlainAscii is a separate answer: LooksLikeUtf8 is false both for plain ASCII and for broken text, so it cannot tell them apart. I check that "plain ASCII" and the empty string are plain, and that "caf\xE9", with one broken piece, and "\xE2\x96\x88", with one whole character, are not. The last two differ in which counter is nonzero, so a PlainAscii that forgot either counter would fail.

In the boundary test, the loop already steps forwards and backwards over the expected offsets, and the checks just after it look at offsets 2 and 3 inside the block character. One more expectation in the loop states that BoundaryAtOrBefore returns every offset reached there unchanged. That includes 6, the end of the bytes, which is where an implementation that looks at the byte under the offset would most easily go wrong.

All of this exercises behaviour that the header states, so the program itself should need no change. The existing rows keep their bytes, characters and validity, and the three comparisons in the decoding loop stay as they are. The implementations of the cluster steps and of IsPrintable probably rest on the library's Unicode tables, so I stay with long-established characters and simple sequences, whose classification should not depend on which version of the tables is in use.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The bytes that each character or broken piece takes when read from a buffer.
+std::vector<int> Lengths(std::string_view bytes) {
+    std::vector<int> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const utf8::Decoded d = utf8::DecodeAt(bytes, at);
+        out.push_back(d.length);
+        at += static_cast<std::size_t>(d.length);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each broken piece is one replacement character and never swallows the good byte after it.
@@ -36,23 +47,25 @@
     const struct {
         std::string_view bytes;
         std::u32string characters;
+        std::vector<int> lengths;
         bool valid;
     } cases[] = {
-        {"a\xE2\x96\x88z", U"a\u2588z", true},
-        {"\xC2\xA0", U"\u00A0", true},
-        {"\xF0\x9F\x98\x80", U"\U0001F600", true},
-        {"\xEF\xBF\xBD", U"\uFFFD", true},
-        {"\xC0\xAF", {R, R}, false},               // overlong slash
-        {"\xE0\x80\xAF", {R, R, R}, false},        // overlong, three bytes
-        {"\xED\xA0\x80", {R, R, R}, false},        // surrogate
-        {"\xF4\x90\x80\x80", {R, R, R, R}, false}, // past U+10FFFF
-        {"\x88x", {R, U'x'}, false},               // lone continuation byte
-        {"\xE2\x96x", {R, U'x'}, false},           // cut short before a good byte
-        {"\xE2\x96", {R}, false},                  // cut short at the end
-        {"\xFF", {R}, false},
+        {"a\xE2\x96\x88z", U"a\u2588z", {1, 3, 1}, true},
+        {"\xC2\xA0", U"\u00A0", {2}, true},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {4}, true},
+        {"\xEF\xBF\xBD", U"\uFFFD", {3}, true},
+        {"\xC0\xAF", {R, R}, {1, 1}, false},                     // overlong slash
+        {"\xE0\x80\xAF", {R, R, R}, {1, 1, 1}, false},           // overlong, three bytes
+        {"\xED\xA0\x80", {R, R, R}, {1, 1, 1}, false},           // surrogate
+        {"\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}, false}, // past U+10FFFF
+        {"\x88x", {R, U'x'}, {1, 1}, false},                     // lone continuation byte
+        {"\xE2\x96x", {R, U'x'}, {2, 1}, false},                 // cut short before a good byte
+        {"\xE2\x96", {R}, {2}, false},                           // cut short at the end
+        {"\xFF", {R}, {1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decoded(c.bytes), c.characters) << c.bytes;
+        EXPECT_EQ(Lengths(c.bytes), c.lengths) << c.bytes;
         EXPECT_EQ(Streamed(c.bytes), c.characters) << c.bytes;
         EXPECT_EQ(utf8::IsValid(c.bytes), c.valid) << c.bytes;
     }
@@ -95,6 +108,11 @@
         EXPECT_EQ(census.broken, c.broken);
         EXPECT_EQ(census.LooksLikeUtf8(), c.utf8);
     }
+    // Neither whole characters of several bytes nor broken pieces are plain ASCII.
+    EXPECT_TRUE(utf8::CountSequences("plain ASCII").PlainAscii());
+    EXPECT_TRUE(utf8::CountSequences("").PlainAscii());
+    EXPECT_FALSE(utf8::CountSequences("caf\xE9").PlainAscii());
+    EXPECT_FALSE(utf8::CountSequences("\xE2\x96\x88").PlainAscii());
 }
 
 TEST(Utf8, BoundariesStepOverWholeCharactersAndBrokenBytesOneByOne) {
@@ -107,6 +125,7 @@
         at = utf8::NextBoundary(line, at);
         EXPECT_EQ(at, boundaries[i]);
         EXPECT_EQ(utf8::PreviousBoundary(line, at), boundaries[i - 1]);
+        EXPECT_EQ(utf8::BoundaryAtOrBefore(line, at), at);
     }
     EXPECT_EQ(utf8::BoundaryAtOrBefore(line, 2), 1u);
     EXPECT_EQ(utf8::BoundaryAtOrBefore(line, 3), 1u);
@@ -133,6 +152,21 @@
         EXPECT_EQ(utf8::CellWidth(character), cells) << std::hex << int(character);
 }
 
+// Spaces and marks are text too; what has no place in typed text is not.
+TEST(Utf8, PrintableCharactersAreThoseThatShowAsText) {
+    for (const char32_t c : {U'a', U' ', U'\u00E9', U'\u0301', U'\u2588', U'\u4E2D', U'\U0001F600'})
+        EXPECT_TRUE(utf8::IsPrintable(c)) << std::hex << int(c);
+    const char32_t unprintable[] = {
+        U'\x1B', U'\x7F', // control
+        U'\u200D',        // format
+        char32_t{0xD800}, // surrogate
+        U'\uE000',        // private use
+        U'\u0378',        // unassigned
+    };
+    for (const char32_t c : unprintable)
+        EXPECT_FALSE(utf8::IsPrintable(c)) << std::hex << int(c);
+}
+
 // The places of a line as the console screen lays it out, which the editor draws and counts.
 TEST(Utf8, PlacesJoinMarksEmojiSequencesAndFlags) {
     const struct {
@@ -159,9 +193,68 @@
     }
 }
 
+// The caret steps over a letter with its marks, joined emoji or a flag as one, both ways.
+TEST(Utf8, ClustersStepOverMarksEmojiSequencesAndFlagsBothWays) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        // From the start of the bytes to their end.
+        std::vector<std::size_t> edges;
+    } rows[] = {
+        {"single characters", "a\u2588z", {0, 1, 4, 5}},
+        {"a letter with its mark", "ae\u0301x", {0, 1, 4, 5}},
+        {"emoji joined by U+200D", "a👨\u200D👩x", {0, 1, 12, 13}},
+        {"emoji joined after a selector", "❤\uFE0F\u200D🔥x", {0, 13, 14}},
+        {"a flag", "a🇫🇷x", {0, 1, 9, 10}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 1; i < row.edges.size(); ++i) {
+            EXPECT_EQ(utf8::NextCluster(row.bytes, row.edges[i - 1]), row.edges[i]) << row.name;
+            EXPECT_EQ(utf8::PreviousCluster(row.bytes, row.edges[i]), row.edges[i - 1]) << row.name;
+        }
+    }
+}
+
 TEST(Utf8, AppendWritesTheShortestForm) {
     std::string out;
     for (const char32_t c : {U'A', U'\u00A0', U'\u2588', U'\U0001F600'})
         utf8::Append(out, c);
     EXPECT_EQ(out, "A\xC2\xA0\xE2\x96\x88\xF0\x9F\x98\x80");
 }
+
+// Between bytes a sequence may be open, and can be ended or dropped there.
+TEST(Utf8, StreamDecoderEndsOrDropsAnOpenSequence) {
+    utf8::StreamDecoder decoder;
+    std::u32string out;
+    const auto put = [&](char32_t c) { out += c; };
+    // The characters that these bytes alone hand on.
+    const auto feed = [&](std::string_view bytes) {
+        out.clear();
+        for (const char b : bytes)
+            decoder.Feed(static_cast<unsigned char>(b), put);
+        return out;
+    };
+    EXPECT_EQ(feed("\xE2\x96"), std::u32string());
+    EXPECT_TRUE(decoder.InSequence());
+    EXPECT_EQ(feed("\x88"), std::u32string(U"\u2588"));
+    EXPECT_FALSE(decoder.InSequence());
+
+    // Flush gives one replacement for the open sequence, and none when there is none.
+    feed("\xF0\x9F");
+    decoder.Flush(put);
+    decoder.Flush(put);
+    EXPECT_EQ(out, std::u32string(U"\uFFFD"));
+    EXPECT_FALSE(decoder.InSequence());
+    EXPECT_EQ(feed("\x98"), std::u32string(U"\uFFFD"));
+
+    // After Reset a continuation byte stands alone.
+    feed("\xE2\x96");
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InSequence());
+    EXPECT_EQ(feed("\x88x"), std::u32string(U"\uFFFDx"));
+
+    // A lead byte that cuts a sequence short opens its own.
+    EXPECT_EQ(feed("\xE2\x96\xC2"), std::u32string(U"\uFFFD"));
+    EXPECT_TRUE(decoder.InSequence());
+    EXPECT_EQ(feed("\xA0"), std::u32string(U"\u00A0"));
+}
